A font description for line boxes and list boxes can't say how its text should be laid out. `createGuiBitmapFont` sets only the glyph colour, so a font that needs tighter letters or more room between lines needs code in the widget. Let the `font` element carry optional `extraSpacing` and `extraLineSpacing` attributes, in whole pixels from -1000 to 1000, and an `alignment` attribute: UL, MU, UR, ML, MID, MR, DL, MD or DR. Where an attribute is absent, the font keeps its value. It also does so where the value can't be used, and stderr then names the attribute.

`createGuiBitmapFont` builds a `ZCBitmapFont` from the `font` element and the page texture, colours its quad with `argb`, releases the description and returns. Nothing in those lines touches letter spacing, line spacing or alignment, although the class has a getter and a setter for each. A font drawn with wide side bearings therefore can't be corrected in its description, which is where the rest of its metrics live. The line box and the list box both get their fonts from this function, so the correction would have to be written into each of them.

The natural place for the option is right after `setColor`, while the XML document is still held. Once `releaseXml` has run, the description may be collected, so the attributes have to be read before that call. I keep the `font` element in a local variable, because both the constructor and the new layout step need it. The comment above `releaseXml` says the description is needed only while the font is built. I widen it to cover the layout as well.

I could have added parameters to `createGuiBitmapFont` instead, but that would change its declaration and push the values back into the widgets, which is the awkwardness I want to remove. Another option is to read the attributes inside `ZCBitmapFont` itself, but that is a different class with its own loader, and its public setters already offer what is needed. Keeping the reading here leaves the function's signature and its calls as they are.

The attribute names follow the setters: `extraSpacing`, `extraLineSpacing` and `alignment`. I put them on the `font` element itself because that is the node already in hand. As far as I know, the common BMFont layout keeps its own `spacing` value on a child element, so the longer names should not collide with it. It still has to be checked that no shipped description already carries one of these three names on its `font` element, since such a value would start to take effect.

Take `extraSpacing="2" extraLineSpacing="-3" alignment="MID"`. Under the present lines, `createGuiBitmapFont` passes the element to the constructor and does nothing with these three values. The constructor probably ignores them too. Under the new lines the font gets `setExtraSpacing(2)`, `setExtraLineSpacing(-3)` and `setAlignment(4)`, because MID stands at index 4 of the name table and `HS_MID` is 4. A negative number is deliberately valid, since tightening the letters is as ordinary a wish as spreading them.

Now take `extraSpacing="2px"`. pugixml's `as_int` would quietly turn this into 2, and would turn a word such as `wide` into 0, so a typing mistake would look like a chosen value. I use `std::from_chars` and require that it consumes the whole text. For `2px` it stops before the `p`, the parse answers false and the font keeps the spacing it had. An empty value, a leading plus sign or a leading space fails in the same way. Numbers beyond 1000 in either direction are refused as well, because the font adds the spacing to its advances, probably in plain `int` sums, and no sensible font comes near that limit.

Alignment is written by name rather than by number, because a bare 4 in a description tells its author nothing. The names are those of `ZE_HOT_SPOT` without the `HS_` prefix, and the table is ordered so that the index is the enum value. The comparison is exact, so `mid` in lower case counts as unreadable. How the font uses each hot spot when it places a line stays the font's own business; this code only hands over the value.

A bad value shouldn't cost the player the text, so the font is still returned and only the affected attribute is skipped. The message goes through `reportMissingContent`, which this function already uses for a missing description. That function speaks once per reference and run, so reporting each attribute separately would hide the second mistake behind the first. I therefore collect the unreadable attributes into one text and report them together, with name and value.

Descriptions without these attributes must give the same font as before. For an absent attribute the reading step returns the value it was given, which comes from the font's getter, so the setter writes back what was already there. The same holds when the `font` element itself is missing, since pugixml answers an empty attribute for an empty node. The values are applied before the function returns, so a widget that afterwards sets its own spacing or alignment still has the last word. Some of them probably do, and for those the description acts as a default.

A test should build a font from a description with all three attributes and read back 2, -3 and 4 through the getters. A second case should leave the attributes out and compare the result with a font constructed directly from the same element. A third should pair `extraSpacing="2px"` with a valid `alignment="UR"`: the spacing stays as loaded while the alignment becomes 2. The limits deserve a check as well, with 1000 accepted and 1001 refused. Finally, a description with two bad attributes should produce a single line on stderr that names both.

@@ -2,13 +2,17 @@
  * Ties widgets to the repository, the renderer and the input state. A widget acquires a texture by
  * name, draws it through a quad and gives it back by unbinding, which leaves the default texture
  * as the mark that a later rebind may acquire again. Font and strip builders go through the same
- * acquire step, so their textures are counted alike.
+ * acquire step, so their textures are counted alike. A font description may also set the spacing
+ * and the alignment of its font, as attributes of its "font" element.
  */
 #include "engine/gui/base/GuiMechanics.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/app/ZCInput.h"
 #include "engine/core/app/gMainThread.h"
@@ -16,6 +20,37 @@
 #include "engine/core/text/ZE_HOT_SPOT.h"
 #include "engine/graphics/drawables/G_SPRITE.h"
 #include "engine/graphics/rendering/ZCRenderer.h"
+
+namespace {
+
+// The largest spacing, in pixels either way, that a font description may ask for.
+constexpr int MAX_FONT_SPACING = 1000;
+
+// The alignments as a font description names them, each at the index of its ZE_HOT_SPOT value.
+constexpr std::string_view HOT_SPOT_NAMES[] = {"UL", "MU", "UR", "ML", "MID", "MR", "DL", "MD", "DR"};
+
+// False, with `pixels` untouched, unless the whole text is one number within the limit.
+bool parseFontSpacing(std::string_view text, int& pixels) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return false;
+    if (value < -MAX_FONT_SPACING || value > MAX_FONT_SPACING) return false;
+    pixels = value;
+    return true;
+}
+
+// False, with `hotSpot` untouched, when the text is none of the names.
+bool parseHotSpotName(std::string_view text, int& hotSpot) {
+    for (int i = ZEM::HS_UL; i <= ZEM::HS_DR; ++i) {
+        if (text != HOT_SPOT_NAMES[i]) continue;
+        hotSpot = i;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ZEM::ZS_TEXTURE* guiDefaultTexture() { return gActiveRenderer ? gActiveRenderer->defaultTexture() : nullptr; }
 
@@ -70,16 +105,37 @@
     return quad;
 }
 
+// The optional layout attributes of a "font" element; one that is absent or unreadable leaves the
+// font's value as it is.
+static void applyFontLayout(ZCBitmapFont& font, pugi::xml_node element, const std::string& descriptionName) {
+    std::string unreadable;
+    const auto read = [&](const char* name, auto parse, int current) {
+        const pugi::xml_attribute attribute = element.attribute(name);
+        int value = current;
+        if (attribute && !parse(attribute.value(), value))
+            unreadable += std::string(" ") + name + "=\"" + attribute.value() + "\"";
+        return value;
+    };
+    font.setExtraSpacing(read("extraSpacing", parseFontSpacing, font.extraSpacing()));
+    font.setExtraLineSpacing(read("extraLineSpacing", parseFontSpacing, font.extraLineSpacing()));
+    font.setAlignment(read("alignment", parseHotSpotName, font.alignment()));
+    // A reference is reported once per run, so all its unreadable attributes share one line.
+    if (!unreadable.empty())
+        reportMissingContent(descriptionName, "font layout not understood:" + unreadable + "; the font goes without it");
+}
+
 ZCBitmapFont* createGuiBitmapFont(const std::string& descriptionName, const std::string& textureName, std::uint32_t argb) {
     pugi::xml_document* description = acquireXml(descriptionName);
     if (description == nullptr) {
         reportMissingContent(descriptionName, "font description missing or unreadable; its boxes draw no text");
         return nullptr;
     }
-    auto* font = new ZCBitmapFont(description->child("font"), acquireGuiTexture(textureName));
+    const pugi::xml_node element = description->child("font");
+    auto* font = new ZCBitmapFont(element, acquireGuiTexture(textureName));
     font->quad()->setColor(argb);
-    // The description is needed only while the font is built; this pairs with the acquireXml
-    // above.
+    applyFontLayout(*font, element, descriptionName);
+    // The description is needed only while the font is built and its layout read; this pairs with
+    // the acquireXml above.
     releaseXml(description);
     return font;
 }
